The setters that apply a playback value to a whole score store the wrong number when the value does not fit its field. A dynamic or hairpin value of 300 ends up as 44, a tempo of -1 becomes a huge number, and a slur value of 128 or more marks the slur's flag as cleared although the caller set it. Hairpin, crescendo, accelerando, ritardando, trill, tempo, dynamic and slur values outside the permitted range should be stored as the nearest permitted value, with the slur flag always as requested. Values within range must be stored exactly as today, and arpeggio values stay as they are.

The setters take their values as int, but the record fields, except that of the tempo, are narrower. Today each change lambda casts at the moment of the write: std::uint8_t(value) for the hairpin amount, the trill playback and the dynamic velocity, std::int16_t(value) for the start and end values of the value lines, and std::uint32_t(value) for the tempo. The comment at the top of the file even states this as the rule, saying that the values are cut to the width of the field. A cast of that kind keeps the low bits, so a value slightly too large does not become the largest one. It becomes a small one.

Take SetAllHairpinValues with a = 300 and b = -5. Under the present lines the start gets 300 - 256 = 44 and the continuation gets 251, so both numbers land near the wrong end of the byte. A dynamic of 300 turns into a velocity of 44 in the same way. The value lines wrap at a different width: a crescendo start value of 40000 is stored as -25536, which changes its sign. These functions write the value to every matching symbol they reach, so one such number spreads over the score.

The tempo goes wrong differently. Its setter takes 32 bits, so a large positive int fits the field, but -1 becomes 4294967295 beats per minute. The declaration of SetAllTempoValues documents the value as 0..65535, so the permitted range is narrower than the type of the field. Limiting the tempo to what 32 unsigned bits can hold would therefore let numbers through that the function is not meant to store.

The slur is the worst case, because its byte carries two facts. Bit 7 marks the cleared flag, and the value has the seven bits below it. The present comment says that the value must stay below 128 for the two cases to differ, but nothing in the code enforces that. With value = 200 and the flag set, stored is 200, which is 0x80 | 72: the slur now says that its flag is cleared and that its value is 72. With value = 128 and the flag clear, the stored byte is 128, so the value reads as 0.

I want one rule for all of these: a value in range is stored unchanged, and a value out of range is stored as the nearest end of the range. A small template, fitted, expresses this for a field type by clamping the int between the limits of the type before the cast. With it, 300 in a byte gives 255, -5 gives 0, and 40000 in a signed word gives 32767. The static_assert requires a type whose range lies within int, because otherwise converting the limits to int could itself wrap and the clamp would be meaningless.

Refusing a bad value is the obvious alternative, and I decide against it. The functions visible at these places end with return 0, and their declarations say that each answers 0, so there is no failure result that a caller would expect. Leaving the whole score untouched without a word would also be harder to understand than a value at the limit. Clamping in the property dialog instead would protect only that one caller, while the widths of the fields are known here, where the records are written.

For the tempo I use fitted<std::uint16_t> and widen the result to std::uint32_t, since 0..65535 is exactly the range of an unsigned 16-bit type. A tempo of 120 is still stored as 120, -1 becomes 0, and 70000 becomes 65535. The comparison of the record's code with the kind keeps its cast to a byte. The kind selects records and is not a playback value, so it is a separate question.

The slur needs a bound of its own, because the full range of a byte would still let the value reach bit 7. I clamp it to 0..127 first and combine it with 0x80 only afterwards. With value = 200 the byte is then 127 when the flag is set and 255 when it is clear, so bit 7 depends on the flag alone. The documented example is unaffected: 40 still gives 40 or 168. The order matters, because clamping after the combination would not separate the two facts.

I leave the arpeggio alone. Its setter takes an unsigned word, and its value is documented without a range. A negative int stored as its 16-bit pattern may be meaningful there, and I would have to check how that word is read before limiting it. Since the comment at the top describes the general rule, it has to name this exception and must no longer claim that values are cut.

I compute each stored value once, before its lambda is made, and let the lambda capture the finished number. The result is the same for every record, so there is no reason to clamp on each visit, and the type of the captured variable shows the width of the field. For the hairpin this happens inside setAmount, which keeps a and b independent: one can be limited while the other goes through unchanged.

Existing callers should notice nothing for sensible input. The property editor passes the numbers of its dialog, and the existing tests use small values such as 3, 40 and 50, which lie inside every range here. The one caller that could see a difference is one that relies on wrapping, for instance by passing -1 to mean 255 in a byte. That is unlikely, but the numbers the dialog can produce are worth checking once.

Tests should pin both ends of each range and the first value beyond them. For a byte field that means 255 and 256 both giving 255, and 0 and -1 both giving 0. For the value lines, 32768 should give 32767 and -32769 should give -32768. For the tempo, -1 should give 0 and 65536 should give 65535. For the slur, 127 and 128 should be stored with the flag set and with it clear, expecting 127 and 255, on the start as well as on its partner.

@@ -3,12 +3,19 @@
  * to one of two walkers: applyToRecords for symbols changed in one record, applyToLines for those
  * changed in a start and its partner. Both walkers run inside forEveryStaff, which moves the edit
  * row from staff to staff, and both open their cursors on that row, so a visit must leave the row
- * where it found it. The values arrive as int and are cut to the width of the field when stored.
+ * where it found it.
+ *
+ * The values arrive as int. One that lies outside the range of its field is stored as the nearest
+ * value inside it: a velocity of 300 becomes 255 and one of -5 becomes 0. The tempo and the
+ * playback value of a slur have ranges narrower than their fields and are held to those. The
+ * exception is the spread word of an arpeggio, which is the low 16 bits of the int.
  */
 #include "model/apply_to_all.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "model/cursor_guards.h"
 #include "model/record_cursor.h"
@@ -101,11 +108,24 @@
         return ((store::ValueLineStartRec(const_cast<std::uint8_t*>(r)).kind() & bit) != 0) == (flag != 0);
     };
 }
+// The value as it is stored in a field of type Field: unchanged when the field can hold it, else
+// the lowest or the highest value of the type, whichever is nearer. A plain cast would keep the
+// low bits instead, so that 256 in a byte would come out as 0.
+template <typename Field>
+Field fitted(int value) {
+    using Limits = std::numeric_limits<Field>;
+    // Both ends of the range have to be ints themselves, or the limits would wrap in their turn.
+    static_assert(Limits::digits < std::numeric_limits<int>::digits, "the range of the field must lie within int");
+    return Field(std::clamp(value, int(Limits::min()), int(Limits::max())));
+}
+// The values of a line are signed words, so they are held to -32768..32767.
 Change setStartValue(int value) {
-    return [=](Record r) { store::ValueLineStartRec(r).setStartValue(std::int16_t(value)); };
+    const std::int16_t stored = fitted<std::int16_t>(value);
+    return [=](Record r) { store::ValueLineStartRec(r).setStartValue(stored); };
 }
 Change setEndValue(int value) {
-    return [=](Record r) { store::ValueLineEndRec(r).setEndValue(std::int16_t(value)); };
+    const std::int16_t stored = fitted<std::int16_t>(value);
+    return [=](Record r) { store::ValueLineEndRec(r).setEndValue(stored); };
 }
 
 }  // namespace
@@ -115,7 +135,11 @@
         return ((store::HairpinRec(const_cast<std::uint8_t*>(r)).direction() & 0x01) != 0) == (flag != 0);
     };
     // Makes a change for a given amount, so that the start can take `a` and its continuation `b`.
-    auto setAmount = [](int value) { return [=](Record r) { store::HairpinRec(r).setAmount(std::uint8_t(value)); }; };
+    // Each amount is fitted to its byte by itself; limiting one leaves the other as it is.
+    auto setAmount = [](int value) {
+        const std::uint8_t stored = fitted<std::uint8_t>(value);
+        return [=](Record r) { store::HairpinRec(r).setAmount(stored); };
+    };
     // The link field follows the layout of the partner: "dyn-" is a full record, whereas the
     // "cre^", "acc^" and "rit^" partners below are matched through LineEnd.
     applyToLines(model, tagWord("dyna"), tagWord("dyn-"), LinkField::FullRecord, crescendo, setAmount(a),
@@ -144,25 +168,31 @@
 int SetAllTrillValues(ScoreModel& model, int value) {
     // Only the "tril" record is written; no partner is looked up, so a trill counts here whether
     // or not it is continued.
-    applyToRecords(model, tagWord("tril"), always(), [=](Record r) { store::TrillRec(r).setPlayback(std::uint8_t(value)); });
+    const std::uint8_t playback = fitted<std::uint8_t>(value);
+    applyToRecords(model, tagWord("tril"), always(), [=](Record r) { store::TrillRec(r).setPlayback(playback); });
     return 0;
 }
 
 int SetAllTempoValues(ScoreModel& model, int value, int kind) {
+    // The field has 32 bits, but a tempo lies in 0..65535, the range of an unsigned word. Cast
+    // straight to the field, -1 would be stored as 4294967295.
+    const std::uint32_t beatsPerMinute = fitted<std::uint16_t>(value);
     // The kind is cut to a byte before it is compared with the code of the record; tempo words of
     // other codes keep their value.
     applyToRecords(
         model, tagWord("temp"),
         [=](const std::uint8_t* r) { return store::TempoWordRec(const_cast<std::uint8_t*>(r)).code() == std::uint8_t(kind); },
-        [=](Record r) { store::TempoWordRec(r).setBeatsPerMinute(std::uint32_t(value)); });
+        [=](Record r) { store::TempoWordRec(r).setBeatsPerMinute(beatsPerMinute); });
     return 0;
 }
 
 int SetAllDynamicValues(ScoreModel& model, int value, int kind) {
+    // Too loud a value has to stay loud: cut to its low byte, 300 would be a soft 44.
+    const std::uint8_t velocity = fitted<std::uint8_t>(value);
     applyToRecords(
         model, tagWord("dyns"),
         [=](const std::uint8_t* r) { return store::DynamicRec(const_cast<std::uint8_t*>(r)).code() == std::uint8_t(kind); },
-        [=](Record r) { store::DynamicRec(r).setVelocity(std::uint8_t(value)); });
+        [=](Record r) { store::DynamicRec(r).setVelocity(velocity); });
     return 0;
 }
 
@@ -180,9 +210,13 @@
 
 int SetAllSlurValues(ScoreModel& model, int value, int flag) {
     // Bit 7 marks the cleared flag: a value of 40 is stored as 40 when the flag is set and as 168
-    // when it is not. The value itself must stay below 128 for the two cases to differ.
-    const int stored = flag ? value : value | 0x80;
-    const Change setPlayback = [=](Record r) { store::SlurRec(r).setPlaybackByte(std::uint8_t(stored)); };
+    // when it is not. That leaves seven bits for the value, so it is held to 0..127 before the two
+    // are put together; a larger one would reach into bit 7 and clear the flag by itself.
+    constexpr int kFlagCleared = 0x80;
+    constexpr int kMaxValue = kFlagCleared - 1;
+    const int amount = std::clamp(value, 0, kMaxValue);
+    const std::uint8_t stored = std::uint8_t(flag ? amount : amount | kFlagCleared);
+    const Change setPlayback = [=](Record r) { store::SlurRec(r).setPlaybackByte(stored); };
     applyToLines(model, tagWord("slur"), tagWord("slu-"), LinkField::FullRecord, always(), setPlayback,
                  setPlayback);
     return 0;
